A script whose lines end in a lone carriage return is read as one long line, so a leading `#` comment silently swallows the rest. Such a carriage return should end a line everywhere, including inside an unclosed string. Scripts with "\n" or "\r\n" must parse as before.

The lexer recognises a line end only at `'\n'`. `skipBlanksAndComment` counts `'\r'` as a blank wherever it stands, and its comment loop runs until `'\n'` or the end of the text. That suits "\r\n" files, but in a file with bare "\r" line ends no newline token is ever produced. Take "# setup\ra = 1": today the comment loop consumes all of it, the lexer returns the end token, and the assignment disappears without an error. With "a = 1\rb = 2", the `'\r'` is skipped and `b` becomes a name token at line 1, column 7, which the parser probably rejects as trailing text, at a misleading position.

I want a single definition of a line end that the lexer consults wherever it now compares with `'\n'`. An `atNewline` helper answers true for `'\n'` and for a `'\r'` that no `'\n'` follows. In the first example the comment then stops at the `'\r'`, which becomes a newline token at line 1, column 8, and `a` is read at line 2, column 1. In the second, `b` moves to line 2, column 1.

Normalising the text in advance would need a copy, while the lexer works on a `string_view`. Treating "\r\n" as one two-character line end is also tempting, but it would move the newline token one column to the left and so change reported locations. I therefore keep the `'\r'` of a "\r\n" pair as a blank: in "a = 1\r\n" the newline token stays at column 7.

The string loop needs the same rule, because strings may not span lines and the line count would otherwise drift. The consequence is that a bare `'\r'` between quotes, accepted as content today, now gives "unterminated string" at the opening quote, and a stray `'\r'` in the middle of a statement ends that statement. Tests should pin down the comment case, the location of a token after a bare `'\r'`, a `'\r'` as the last character of the text, the string error, and unchanged columns for "\r\n".

@@ -59,7 +59,7 @@
     // At the end of the text a default end token is returned, and again on every later call.
     if (at >= text.size()) return token;
     const char c = text[at];
-    if (c == '\n') {
+    if (atNewline()) {
       ++at;
       // The line count moves past the newline only after the newline token has taken its location,
       // which is therefore the end of its own line.
@@ -109,11 +109,22 @@
  private:
   int column() const { return int(at - lineStart) + 1; }
 
+  // A newline is "\n", or a "\r" that no "\n" follows; the "\r" of a "\r\n" pair is only a blank
+  // before the newline.
+  bool atNewline() const {
+    if (at >= text.size()) return false;
+    if (text[at] == '\r') return at + 1 >= text.size() || text[at + 1] != '\n';
+    return text[at] == '\n';
+  }
+
   void skipBlanksAndComment() {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r')) ++at;
+    while (at < text.size() && !atNewline() &&
+           (text[at] == ' ' || text[at] == '\t' || text[at] == '\r')) {
+      ++at;
+    }
     // A comment runs up to the newline but leaves it, so the newline still ends the statement.
     if (at < text.size() && text[at] == '#') {
-      while (at < text.size() && text[at] != '\n') ++at;
+      while (at < text.size() && !atNewline()) ++at;
     }
   }
 
@@ -163,7 +174,7 @@
 
   Token string(Token& token) {
     const size_t start = ++at;
-    while (at < text.size() && text[at] != '"' && text[at] != '\n') ++at;
+    while (at < text.size() && text[at] != '"' && !atNewline()) ++at;
     // Strings have no escapes and may not span lines; a newline or the end of the text before the
     // closing quote fails at the opening quote.
     if (at >= text.size() || text[at] != '"') {
